A report on a bad field quotes the field's whole text, so a paragraph put where a number belongs buries the record's name and the reason. A long text should show only its beginning and its length in bytes. Short texts must report exactly as today.

`RecordValues::report` builds one line from `where_`, the offending text in quotes and the words after "is not". The text goes through `shown` whole, and nothing bounds its length. The fields come from data files, where a volume or a loop count is an attribute that can hold anything, for instance a description pasted into the wrong place. A volume of 5000 letters therefore gives a line with all 5000 letters between the record's name and "is not a volume", which are the two parts an author needs to see together.

I limit the text in `report`, because that is where the quoted line is put together. Shortening `isNot` or `where_` would make no sense, since the program words those itself. Doing the cut inside `shown` would mix two jobs and could split an escape such as `\x1b` in half. I prefer to cut the raw text first and let `shown` escape what is left. The limit is 120 bytes, far more than an ordinarily written number takes. It counts bytes of the text, so a start full of control characters still grows when escaped, but to four times the limit at most.

The cut must not fall inside a UTF-8 character, or the line would carry a broken one. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest character. That bound also keeps a run of stray continuation bytes from shrinking the quote to nothing. With 119 letters followed by "é", which makes 121 bytes, the present line quotes everything, while the new one quotes the 119 letters and adds `... (121 bytes)` after the closing quote. The 5000-letter volume becomes 120 letters followed by `... (5000 bytes)`. The mark stands outside the quotes so that nobody takes the dots for part of the field.

A text of 120 bytes or fewer, the empty one included, gives the same line as before, and `cost` is passed on unchanged. A test should pin down a text of exactly 120 bytes, one of 121, and the "é" case across the limit. Any existing check that expects a longer text quoted in full would have to be looked for, though such a check is unlikely. `std::size_t` now appears by name, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "com/kovra/utils/RecordValues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,18 @@
 using platform::core::Convert;
 
 namespace {
+// The most bytes of a text that a report quotes: a paragraph in a number's place would
+// bury the record's name and the reason.
+constexpr std::size_t MAX_QUOTED = 120;
+
+// The part of the text that a report quotes, cut between two characters of UTF-8.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= MAX_QUOTED) return text;
+    std::size_t end = MAX_QUOTED;
+    while (end > MAX_QUOTED - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The text as a line may show it: a control character is written as its escape rather
 // than sent to the terminal.
 std::string shown(std::string_view text) {
@@ -91,7 +104,10 @@
 }
 
 void RecordValues::report(std::string_view text, std::string_view isNot, Cost cost) const {
-    rejected_.report(where_ + ": \"" + shown(text) + "\" is not " + std::string(isNot), cost);
+    const std::string_view part = quotedPart(text);
+    std::string quoted = "\"" + shown(part) + "\"";
+    if (part.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    rejected_.report(where_ + ": " + quoted + " is not " + std::string(isNot), cost);
 }
 
 }  // namespace com::kovra::utils
